When the model lets go of a finished connection from inside a receiver callback, the teardown can be held up by unrelated connections. All such teardowns share one thread, so one slow model request delays the others. If the callback belongs to a different connection, that connection's task does the teardown itself, and two connections can end up waiting for each other.

Make these teardowns independent: dropping a last handle inside any receiver callback should close the transport and return without waiting. Retry refused thread starts whenever connections are made or torn down. Outside callbacks, teardown must still finish before the drop returns.

A device connection is torn down when its last `completeConn` handle goes. The destructor compares `tOwnTask` with its own pair. If they match, it hands the pair to `retirer`; otherwise the pair is destroyed in place. Teardown is a blocking operation, because the comment on `tOwnTask` says that it waits for the connection's tasks. So where it runs, and what else waits behind it, matters a great deal.

The first weakness is in `retirer`. It starts one thread, remembers that in `started_`, and `run` takes one pair at a time and destroys it with the lock released. While `p.reset()` waits, nobody else serves `queue_`. A request task can be inside the model's `Request` for as long as a slow disk takes, and every pair retired in the meantime waits for that disk too, although it has nothing to do with it.

Take three pairs, P1, P2 and P3, retired in that order, where P1 has a request that stays in the model for 30 seconds. Today P1 sets `started_` and the thread blocks in its reset. P2 and P3 find `started_` true, so nothing new starts, and both stay in `queue_` for about 30 seconds with their buffers and threads. The delay comes only from the order of arrival.

The second weakness is the equality test in the destructor. `tOwnTask == p_.get()` recognises only the pair whose task is running. Suppose a task of connection A is in a receiver call and drops the last handle on B. `tOwnTask` is A, `p_` is B, the test is false, and B is torn down on A's task. The mildest result is that A's task processes nothing until B's tasks have ended.

The worse result is a deadlock. If a task of B drops the last handle on A at the same moment, A's task waits for B's tasks and B's task waits for A's tasks, and neither can finish. The mark also names only the innermost call. A connection whose `Start` cannot get a thread reports `Closed` on the calling thread, so if that thread is already another connection's task, the outer pair is hidden and the equality test would miss it as well.

One rule covers all of these cases: no teardown runs on a thread that is inside a receiver call, whichever pair is involved. The destructor therefore only has to ask whether `tOwnTask` is set. With A as the marked pair and B in `p_`, the test is now true, and B goes to `retirer` while A's task carries on. I keep the mark as a pointer, since saving and restoring the previous value already handles nesting and the receiver's calls need no change.

I considered sending every teardown to `retirer`, which would make the mark unnecessary. That would break something callers can rely on today: on an ordinary thread, the pair is gone when the handle's destructor returns. A caller that drops its handle and then destroys the model needs this, because the tasks call into the model. So teardown outside receiver calls stays in place.

For `retirer` itself, a fixed number of threads only moves the problem, because that many slow pairs would block the rest again. A new thread for every pair would be simple, but it would give up a property of the present code that is worth having. Once the single thread exists, it stays, so a pair retired while the system refuses new threads still gets its turn. I want growth on demand together with one thread that never leaves.

A single counter, `ready_`, is enough for that. It counts the threads that are free to take a pair, including those started but not yet at the queue. A thread starts while `queue_.size()` is greater than `ready_`. A worker decrements the counter when it takes a pair and increments it when the pair is gone. If the queue is then empty and `ready_` is above 1, the worker ends. All of this happens under `mu_`, so two workers cannot both decide that the other one stays.

With the same three pairs, P1 arrives with `ready_` at 0, and 1 is greater than 0, so a thread starts and takes P1. P2 arrives and again finds `ready_` at 0, so it gets a second thread. If that thread is done before P3 comes, it stays with `ready_` at 1, and P3 is taken without a new start. When P1 finally ends, its thread raises `ready_` to 2, sees an empty queue and leaves. P2 and P3 never wait for P1.

A refused thread start needs care. Today, when the very first start fails, the pair waits for the next retirement, which may be a long time coming. Now a busy worker picks up the pair when it finishes, if there is one. Otherwise another attempt is made when a connection is created and when one is torn down in place. The second moment is the more promising one, because a connection has at least a reader, a writer and two ping threads, which have just ended. A worker makes the same attempt after each pair, for the same reason. None of these attempts starts a thread unless pairs are waiting for one.

A waiting pair should also not keep its peer connected. A handle can be dropped from a callback other than `Closed`, and then the transport may still be open when the pair is queued. I close it in `retire`, before the pair is queued. `internalConn::Close` is documented never to block, and teardown can already follow a `Closed` that has closed the same connection, so a repeated close is nothing new. The connection's own reader then fails early, which also shortens the teardown that follows.

Locking stays simple. `mu_` is held for queue operations and thread starts, as it already is, and never while a pair is destroyed. A teardown that leads to a callback dropping another handle can therefore enter `retire` freely. `retirer` is still never destroyed, so a connection that ends during process exit finds it. The definition of `retire` has to follow `connPair`, because `retire` now uses the pair's `conn`.

A test should pin down independence: block one connection's `Request` in the model, retire that connection and a second one from callbacks, and check that the second disappears while the first is still blocked. Another should have two connections drop each other's last handle from their own callbacks, release both at once, and then expect `waitForConnsGone` to return. The caller-visible difference is that a handle on another connection dropped inside a callback no longer means that the pair is gone on return. `waitForConnsGone` still has to cover that case, and tests that destroy their model right after such a drop should be checked for it.

@@ -1,6 +1,7 @@
 #include "connections/structs.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -62,8 +63,10 @@
 struct connPair;
 
 // Set while a connection's task is inside one of its receiver's calls: the
-// pair whose task it is. A handle dropped there must not tear the pair down
-// in place, since that waits for the very task.
+// pair whose task it is. No handle dropped there may tear its pair down in
+// place. For the task's own pair that waits for the very task; for another
+// pair it waits for that pair's tasks, one of which may be waiting for this
+// task in the same way.
 thread_local const connPair* tOwnTask = nullptr;
 
 class ownTask {
@@ -77,9 +80,12 @@
   const connPair* const prev_;
 };
 
-// Tears down pairs whose last handle went on one of their own tasks. One
-// thread for the process, started at the first such pair. Never destroyed,
-// so that a connection ending while the process exits finds it.
+// Tears down pairs whose last handle went inside a receiver's call, on
+// threads of its own. Tearing down waits for the pair's tasks, and one of
+// them may be long in the model, so a pair never queues behind another while
+// the system has threads: they start as pairs need them, and once the queue
+// is empty all free threads but one end. Never destroyed, so that a
+// connection ending while the process exits finds it.
 class retirer {
  public:
   static retirer& get() {
@@ -87,30 +93,29 @@
     return *r;
   }
 
-  void retire(std::unique_ptr<connPair> p) {
-    {
-      std::lock_guard lk(mu_);
-      queue_.push_back(std::move(p));
-      if (!started_) {
-        // Out of threads, the pair waits for the next retirement to try
-        // again.
-        if (auto t = base::StartThread([this] { run(); })) {
-          started_ = true;
-          t->detach();
-        }
-      }
-    }
-    cv_.notify_all();
-  }
-
- private:
+  // Takes the pair over and closes its transport; does not wait for the
+  // pair's tasks.
+  void retire(std::unique_ptr<connPair> p);
+  // Tries again to start threads that the system refused, when pairs still
+  // wait for them; otherwise does nothing.
+  void resume();
+
+ private:
+  // Starts a thread for every queued pair beyond those that the free threads
+  // will take. Out of threads, the pairs left over wait for a busy thread to
+  // finish or for the next call. The caller holds mu_.
+  void startLocked();
+  // The body of each thread: tears down queued pairs one after the other,
+  // until the queue is empty and another thread is free.
   void run();
 
   std::mutex mu_;
   std::condition_variable cv_;
   // Guarded by mu_.
   std::deque<std::unique_ptr<connPair>> queue_;
-  bool started_ = false;
+  // The free threads: waiting for a pair, or started and not yet at the
+  // queue. A thread tearing down a pair is not counted.
+  size_t ready_ = 0;
 };
 
 // Hands the protocol connection's messages to the model, marking the task
@@ -214,15 +219,54 @@
   std::unique_ptr<protocol::Connection> proto;
 };
 
+void retirer::retire(std::unique_ptr<connPair> p) {
+  // Now rather than at the pair's turn: nobody has a handle on it any more,
+  // so the peer must not stay connected while the pair waits for a thread.
+  (void)p->conn->Close();
+  {
+    std::lock_guard lk(mu_);
+    queue_.push_back(std::move(p));
+    startLocked();
+  }
+  cv_.notify_all();
+}
+
+void retirer::resume() {
+  std::lock_guard lk(mu_);
+  startLocked();
+}
+
+void retirer::startLocked() {
+  while (queue_.size() > ready_) {
+    auto t = base::StartThread([this] { run(); });
+    if (!t) return;
+    // Counted here, not in run: the next pair may come before the thread
+    // gets there.
+    ++ready_;
+    t->detach();
+  }
+}
+
 void retirer::run() {
   std::unique_lock lk(mu_);
   for (;;) {
+    // One free thread always stays, so that a pair retired while the system
+    // has no thread to give still finds one.
+    if (queue_.empty() && ready_ > 1) {
+      --ready_;
+      return;
+    }
     cv_.wait(lk, [&] { return !queue_.empty(); });
     std::unique_ptr<connPair> p = std::move(queue_.front());
     queue_.pop_front();
+    --ready_;
     lk.unlock();
     p.reset();
     lk.lock();
+    ++ready_;
+    // The pair's own threads have ended, so a start refused before may
+    // succeed now.
+    startLocked();
   }
 }
 
@@ -230,7 +274,16 @@
  public:
   explicit completeConn(std::unique_ptr<connPair> p) : p_(std::move(p)) {}
   ~completeConn() override {
-    if (tOwnTask == p_.get()) retirer::get().retire(std::move(p_));
+    if (tOwnTask != nullptr) {
+      retirer::get().retire(std::move(p_));
+      return;
+    }
+    // Anywhere else in place: whoever drops the last handle may rely on the
+    // pair being gone afterwards.
+    p_.reset();
+    // That ended the pair's threads, which leaves room for pairs that were
+    // refused one.
+    retirer::get().resume();
   }
   completeConn(const completeConn&) = delete;
   completeConn& operator=(const completeConn&) = delete;
@@ -284,6 +337,8 @@
                                                        bool isLAN, modelview::Model& model,
                                                        protocol::Compression compression,
                                                        base::Clock& clock) {
+  // Pairs that found no thread when they ended get another try.
+  retirer::get().resume();
   auto p = std::make_unique<connPair>();
   p->conn = std::move(conn);
   auto [r, w] = lim.getLimiters(id, p->conn->TLS(), p->conn->TLS(), isLAN);
